The main window shows live readings, but it disappears behind any other program's window as soon as the user clicks there. Someone who types notes or works in another application while measuring has to keep switching back to see the value.

Please add an "Always on Top" option for the main window, off at start. It should be a checkable item in the window's right-click menu, and also respond to Ctrl+Shift+T. Switching it either way must leave the window on the screen, in the same place. The choice need not be remembered between runs.

The need comes from how the program is used. The main window is something the user watches while doing something else, yet it stacks like any ordinary window, so clicking into another application can cover it. None of the commands wired in connectHandlers keeps the main window above other programs' windows. They open windows such as the statistics, deal with the table, the chart and the alarm, or end the program. The user therefore has to arrange the desktop by hand or rely on the window manager's own menu, where it has one.

Qt already has the right switch, Qt::WindowStaysOnTopHint, and QWidget::setWindowFlag changes that one flag and leaves the other requested flags alone. The catch is that changing a flag on a window that is on the screen hides it, and Qt leaves it to the caller to show it again. A bare call would make the main window vanish when the user ticks the option, which is worse than not having it. So the helper notes whether the window was visible and where it stood, changes the flag, moves the window back, and then shows and activates it only if it was visible before.

I considered setting the flag on the native QWindow through windowHandle(), which could avoid the hide. That would leave the widget's own windowFlags() disagreeing with the native window, and a later flag change on the widget could silently undo the option. The documented QWidget route costs at most a brief flicker and keeps a single source of truth, so I prefer it.

For access, I put the action on the window itself and set the window's context menu policy to Qt::ActionsContextMenu. A right click then lists it, provided the part under the cursor does not handle the context menu itself. Adding it to one of the menus on the menu bar would also work, but this is a property of the window rather than of a feature, and the right-click menu leaves the existing menus as they are. The action is checkable, so the menu shows the current state, and its shortcut is made visible there because some platforms hide shortcuts in context menus. If the interface setup also adds actions directly to the window, they will be listed too; that has to be checked.

Take a visible window at (300, 200) without the hint. At present Ctrl+Shift+T has no handler in connectHandlers, and the window can be covered at any time. With the option, the first press checks the action and calls setStaysOnTop with true: the flag is set, the window is moved to (300, 200), shown and activated. A second press passes false, and the same steps clear the flag with the position kept.

Two edge cases matter. If the action is toggled before the window is first shown, wasVisible is false, so the helper sets the flag and position and returns without showing anything; start-up code keeps control of when the window appears. If the flag already has the wanted value, the helper returns at once, which avoids a pointless hide and show. On a desktop whose window system ignores the hint, as some Wayland compositors probably do, the item can be checked without any effect on stacking. The program can only ask.

The connection is on toggled rather than triggered, so a click, the shortcut and a setChecked call from a test all take the same path. The action is a child of the window, and the window is also the context object of the connection, so the reference captured by the lambda is not used after the window has gone. Ctrl+Shift+T should still be checked against the other shortcuts, since an ambiguous one would not trigger the action.

A test should find the action by its object name, show and move the window, then toggle it on and off. After each step it should check Qt::WindowStaysOnTopHint in windowFlags(), isVisible() and pos(), and that the remaining flags are unchanged. A second case should toggle it on a hidden window and expect it to stay hidden. The comment above connectHandlers also needs to mention the window's own option, because the function now wires more than cross-feature commands and the program's end.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +33,41 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Keeps the window above other programs' windows, or lets it go back among
+// them. Changing a flag hides a window that is on the screen, so it is shown
+// again where it was.
+void setStaysOnTop(QWidget &window, bool on)
+{
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    const bool wasVisible = window.isVisible();
+    const QPoint place = window.pos();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    window.move(place);
+    if (!wasVisible)
+        return;
+    window.show();
+    window.activateWindow();
+}
+
+// The window's own option, in its right-click menu and by its shortcut; off at
+// start, and not kept between runs.
+void addStaysOnTopAction(QWidget &window)
+{
+    auto *action = new QAction(QStringLiteral("Always on &Top"), &window);
+    action->setObjectName(QStringLiteral("AlwaysOnTop"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::toggled, &window, [&window](bool on) { setStaysOnTop(window, on); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFrmTest::TFrmTest(HidPlatform &hidPlatform, Dialogs *boxes, QWidget *parent)
     : QMainWindow(parent), dialogs(boxes ? *boxes : qtDialogs)
@@ -92,8 +128,8 @@
     setWindowTitle(QStringLiteral("MX840 Interface Software V2.01"));
 }
 
-// What crosses features, and the program's end; each feature connects its own
-// controls.
+// What crosses features, the window's own option, and the program's end; each
+// feature connects its own controls.
 void TFrmTest::connectHandlers()
 {
     connect(New, &QAction::triggered, this, &TFrmTest::NewClick);
@@ -109,6 +145,7 @@
     // A deliberate disconnect ends what the alarm watched; a lost cable does not.
     connect(Panel2, &Panel::clicked, this, &TFrmTest::clearAlarmWhenDisconnected);
     connect(StatisticsT, &QAction::triggered, this, &TFrmTest::StatisticsTClick);
+    addStaysOnTopAction(*this);
     ConTimer->start();
     SampInterTime->start();
 }
